Opening a pipeline hands the sink choice and any failure through roundabout steps. `open` turns the `SinkChoice` into a factory name, which `build` compares with "fakesink" twice to recover the choice. `build` reports failure through a `bool` and an out-parameter that `open` only rethrows. Make the choice be decided once and failures travel directly, with the same sinks, properties, exception type and texts as today.

`PipelineBackend::open` holds a typed `SinkChoice`, but it reduces it to the string "fakesink" or "pulsesink" before calling `build`. `build` then needs the choice back, so it wraps `sinkFactory` in a `std::string_view` and compares it with "fakesink", once to pick the sink's properties and again to set `audible_`. The literal therefore stands in three places that must agree. If one of them changed alone, a silent sink could be reported as audible, or be given a property meant for `pulsesink`, and the compiler would not object.

Failures have a similar detour. `build` has three failing exits, and each one fills `error` and returns false. `open` declares an empty string only to receive that text, and throws it as `std::runtime_error`. The header already promises that exception from `open`, and `AudioStream::start` is documented to throw the same type. So I let `build` throw directly, which removes the `bool`, the out-parameter and the final `return true`. A caller that forgot to check the result could no longer carry on with a half-built pipeline.

I pass `SinkChoice` to `build` and set `audible_` from it first, then derive the factory name and the properties from `audible_`. I considered keeping the factory name as the parameter and storing one comparison in a local `bool`. That would remove the repeated comparison, but it would still recover from a string something that `open` already knows. The test stays `silent` against everything else, so any choice other than `silent` still selects `pulsesink`, as it does now.

With `SinkChoice::silent`, the present lines pass "fakesink", set `sync` to TRUE and leave `audible_` false. The new lines compute `audible_` as false, select "fakesink" and set `sync` in the else branch. For `SinkChoice::soundServer` on a machine without the `pulsesink` element, `build` now returns false with "The GStreamer element is missing: pulsesink", and `open` throws that text. After the change `build` throws the identical text itself, and it passes through `open` untouched.

The timing of two things deserves care. `audible_` is now set before the elements are created, so it can be true on a stream whose `build` fails, but that stream never leaves `open`. Cleanup also stays the same: `make_unique` has completed before `build` runs, so a throw from `build` destroys the stream through its `unique_ptr`, just as the throw in `open` does today. The unreferencing of a lone `source` or `sink` still comes before the throw. The comment above `build` has to describe the exception instead of the false result. A test should pin down that a silent backend opens a stream whose `audible()` is false, and that opening for the sound server with no server answering throws `std::runtime_error` with a non-empty description.

@@ -51,17 +51,19 @@
     gst_object_unref(pipeline_);
   }
 
-  // Builds appsrc ! <sink> and brings it to READY; false when the sink cannot open (with
-  // pulsesink: no server), with the reason in `error`.
-  bool build(const char* sinkFactory, std::string& error) {
+  // Builds appsrc ! <the sink for `choice`> and brings it to READY. Throws std::runtime_error
+  // with the reason when the sink cannot open (with pulsesink: no server).
+  void build(SinkChoice choice) {
+    audible_ = choice != SinkChoice::silent;
+    const char* sinkFactory = audible_ ? "pulsesink" : "fakesink";
     pipeline_ = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* sink = gst_element_factory_make(sinkFactory, nullptr);
     if (!source || !sink) {
       if (source) gst_object_unref(source);
       if (sink) gst_object_unref(sink);
-      error = std::string("The GStreamer element is missing: ") + (source ? sinkFactory : "appsrc");
-      return false;
+      throw std::runtime_error(std::string("The GStreamer element is missing: ") +
+                               (source ? sinkFactory : "appsrc"));
     }
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                         G_TYPE_INT, kSampleRate, "channels", G_TYPE_INT, kChannels,
@@ -72,26 +74,22 @@
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &PipelineStream::needData;
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
-    if (std::string_view(sinkFactory) == "fakesink") {
+    if (audible_) {
+      g_object_set(sink, "client-name", "Sonovel", nullptr);
+    } else {
       g_object_set(sink, "sync", TRUE, nullptr);
-    } else {
-      g_object_set(sink, "client-name", "Sonovel", nullptr);
     }
     gst_bin_add_many(GST_BIN(pipeline_), source, sink, nullptr);
     source_ = source;
     if (!gst_element_link(source, sink)) {
-      error = "The audio pipeline could not be linked.";
-      return false;
+      throw std::runtime_error("The audio pipeline could not be linked.");
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, &PipelineStream::onMessage, this, nullptr);
     gst_object_unref(bus);
-    audible_ = std::string_view(sinkFactory) != "fakesink";
     if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-      error = takeError().value_or("The audio output could not be opened.");
-      return false;
-    }
-    return true;
+      throw std::runtime_error(takeError().value_or("The audio output could not be opened."));
+    }
   }
 
   void start(double from) override {
@@ -234,10 +232,8 @@
   explicit PipelineBackend(SinkChoice choice) : choice_(choice) {}
 
   std::unique_ptr<AudioStream> open(const Tone& tone, StreamEvents events) override {
-    const char* sink = choice_ == SinkChoice::silent ? "fakesink" : "pulsesink";
     auto stream = std::make_unique<PipelineStream>(tone, std::move(events));
-    std::string error;
-    if (!stream->build(sink, error)) throw std::runtime_error(error);
+    stream->build(choice_);
     return stream;
   }
 
